When a write to standard output fails inside printf and nothing is left for the final flush to repeat, the closing report can be a bare "write error". This happens for two common causes: a pipe whose reader has gone, and a regular file on a file system with no space left. core.h promises "PROGRAM: write error: REASON", and a user needs the reason to know whether to free space or look at the next program in the pipeline. The report should give the reason while standard output still shows either condition. Exit statuses must stay as they are.

When the stream is marked as failed, standard_output_finish learns why in two ways. The first is output_error, which standard_output_flush fills from errno when fflush fails. The second is a zero-length write to STDOUT_FILENO, tried when the stream is marked as failed and err is still 0. If both give nothing, err stays 0 and the report takes the branch that prints "write error" without a reason.

The need comes from the limits of the second way. Its comment says that most devices repeat the error for a write of nothing, and it names /dev/full and a descriptor not open for writing. A pipe without a reader and a regular file on a full file system are different: on Linux, a zero-length write to either normally succeeds. If the failing write happened inside printf and the buffer is empty by the time of the final fflush, the flush succeeds too. ferror then still reports the failure, but the errno that explained it is gone.

The most direct cure would be to save errno right after each failing printf. That would put a check at every place in the tools that prints, and the design here is the opposite: one check at the end of every run. Repeating the failed write with real bytes would reproduce the error, but it could also put stray output into the file or pipe if the condition has cleared. So I prefer to ask the descriptor about its present state, which writes nothing and stays behind the two existing sources. A reason that was really recorded always wins over one that is inferred.

A small static helper before standard_output_finish can do this with fstat, and then one question for each kind of file. For a FIFO, it calls poll with a zero timeout, so it cannot block, and it takes POLLERR or POLLHUP as EPIPE. Linux reports POLLERR on the write end when no reader is left, while other systems may use POLLHUP, so I accept both. For a regular file, it calls fstatvfs and returns ENOSPC when no block is free. Any other kind of file, and any failed query, gives 0, which leaves the report as it is today.

The free-space test needs some care. Some file systems, such as a tmpfs without a size limit, report zero for every block count, so a total of zero blocks must mean "unknown" and not "full". File systems can also reserve blocks for the superuser, so f_bavail is the right number for an ordinary user and f_bfree is the right one when geteuid returns 0. Without that distinction, root could be told that the disk is full while it can still write.

Take tavci writing to a pipe with SIGPIPE ignored, where the reader exits and the last printf fails with an empty buffer left behind. At present output_error is 0, the zero-length write returns 0, and the line is "tavci: write error". With the helper, poll returns 1 with POLLERR set, err becomes EPIPE, and the line is "tavci: write error: Broken pipe". The same sequence on a regular file with f_blocks at 1000 and f_bavail at 0, run by an ordinary user, goes from the bare line to "tavci: write error: No space left on device".

The result remains an inference from the state at the end of the run. If space has been freed in the meantime, nothing shows the cause any more and the bare message is still the honest one, so that branch stays and deserves a short comment. The helper runs only when failed is set and err is 0, and it changes only err. The returned status therefore does not depend on it, and tool.c, which returns the result of standard_output_finish, gets the same value as before.

A test for the pipe should ignore SIGPIPE, make stdout unbuffered so that the failure falls inside printf, close the read end, and expect both "Broken pipe" and EXIT_WRITE for a run that otherwise succeeds. A small tmpfs filled to the last block would cover the other case, though it probably needs privileges to mount. A check with /dev/full should confirm that the reason found by the zero-length write is unchanged.

@@ -4,8 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 /* ---- Exit statuses: one table, from which every help text lists its own. ---- */
@@ -102,6 +105,35 @@
     return -1;
 }
 
+/* The reason that the state of standard output still gives for a write that
+ * failed earlier, as an errno value; 0 when it gives none. Nothing is written:
+ * a probe with real bytes could end up in the output. */
+static int output_state_error(void) {
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0)
+        return 0;
+    if (S_ISFIFO(st.st_mode)) {
+        /* Without a reader the write end shows POLLERR on Linux, POLLHUP on
+         * some other systems. */
+        struct pollfd end = {.fd = STDOUT_FILENO, .events = POLLOUT};
+        if (poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0)
+            return EPIPE;
+        return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        /* A file system that does not count its blocks says 0 for all of them,
+         * which does not mean that it is full. */
+        struct statvfs fs;
+        if (fstatvfs(STDOUT_FILENO, &fs) != 0 || fs.f_blocks == 0)
+            return 0;
+        /* Some blocks may be reserved for the superuser. */
+        const fsblkcnt_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        if (room == 0)
+            return ENOSPC;
+    }
+    return 0;
+}
+
 int standard_output_finish(const char *program, int status) {
     standard_output_flush();
     int failed = ferror(stdout) != 0;
@@ -111,6 +143,10 @@
      * writing). */
     if (failed && err == 0 && write(STDOUT_FILENO, "", 0) < 0)
         err = errno;
+    /* A pipe without a reader and a file on a full file system may well accept
+     * a write of nothing; their state still tells. */
+    if (failed && err == 0)
+        err = output_state_error();
     /* A file system that reports a write's failure only when the file is
      * closed (NFS) does so on the close of any of its descriptors; a copy is
      * closed so that stdout itself stays usable for whatever runs at exit. */
@@ -124,6 +160,7 @@
     if (err != 0)
         fprintf(stderr, "%s: write error: %s\n", program, strerror(err));
     else
+        /* Nothing shows the reason any more, as when a full disk has room again. */
         fprintf(stderr, "%s: write error\n", program);
     return status == EXIT_OK ? EXIT_WRITE : status;
 }
